How long the backend waits out a trouble, and how long it waits for the printer to confirm a job, are set only in the queue's device URI. A very long receipt may need more time to be confirmed, and an urgent job may need to give up sooner, but the options sent with a job have no effect on either. Let a job give `moxprint-wait` and `moxprint-confirm-timeout`, in whole seconds from 1 to 86400, for itself alone. A value that is not such a number should bring a warning and leave the queue's setting in force.

The spooler runs this backend with the job's options as the fifth argument, between the copies and the file. `RunJob` parses the device URI into `request.device` and then goes straight on to the copies in `argv[4]`. Nothing reads `argv[5]`, so whatever the user attaches to the job is dropped without a word. The settings that reach `SendJob` are therefore the ones the queue was set up with.

Two of those settings really depend on the job. `DeviceUri` has `wait`, 300 seconds by default, for a trouble a person can fix, and `confirmTimeout`, 10 seconds by default, for the printer's answer after sending. The length of a receipt varies from job to job, and so does the time it takes to print. Today the only remedy is to change the URI for the whole queue or to keep a second queue for the same printer.

I limit this to those two settings. The connect settings describe the printer and its network, not the job. `confirm` is a policy of whoever runs the queue: a queue that says `require` should not be relaxed by whoever prints to it. Both chosen settings are `std::chrono::seconds`, so one helper, `TakeSeconds`, can handle them. The job options carry the `moxprint-` prefix, because a bare `wait` among the spooler's own options could mean anything.

`Options` from `CommandLine.h` looks tempting but does not fit. It takes a vector of arguments with dashes and throws for an option it does not know, while the spooler's text is one string full of options meant for filters. Appending the job's values to the URI query would reuse `ParseDeviceUri`, but a typing error in a job would then raise `UriError`, and that path returns `BackendStop`, which stops the queue for everybody. So I need a small reader of my own, `JobOption`, which finds one name and ignores the rest.

That reader has to respect quoting. Values in such an options string can contain blanks, either after a backslash or inside quotes, and a plain search for the name would match text inside another option's value. With `job-name=a\ moxprint-wait=5`, the backslash keeps the blank inside the word, so the whole text is one word starting with `job-name=` and the wait is left alone. Only a word that begins with the name and an equals sign counts. If the option is given twice, the last value is used, which is also how `Options::Value` treats repeated options.

Take a queue without settings in its URI and a job with the options `media=roll moxprint-wait=30`. At present `request.device.wait` is still 300 seconds when the job is sent. With the new code, the second word gives the value `30`, `ParseNumber` accepts it, and `wait` becomes 30 seconds, while `confirmTimeout` stays at 10. For `moxprint-confirm-timeout=2m`, the present code says nothing; the new code warns, because `2m` is no whole number, and keeps the 10 seconds.

A bad value brings a warning and not a failure, since the job can still be printed with the queue's setting, and a receipt held back by a mistyped option helps nobody. The warning names the option and the range but leaves out the value: the value may hold a line end, and each message to the spooler has to be one line. The range starts at 1 because what `SendJob` does with a wait of zero still has to be checked. The upper bound of 86400 seconds is one day, and as milliseconds it still fits the 32-bit `timeoutMs` of `ConfirmPrinted`.

The call belongs right after the URI is parsed, because the job's values replace ones that must already be there. It comes before the copies are checked, so a job with a bad copies argument may also get a warning about its options, which does no harm. `main` lets only 6 or 7 arguments through to `RunJob`, so `argv[5]` exists in both cases, and a job on standard input gets the same treatment as a file. A job that names neither option is sent with exactly the settings of its URI. The comment at the top of the file should mention the two options, as users have to type them.

Tests should run the backend with an options argument and pin down these cases: a valid value for each option, 1 and 86400 accepted, 0 and 86401 warned about, a quoted value such as `moxprint-wait='30'`, the escaped blank above, and a repeated option. An empty options argument should produce no warning. The effect of the wait is probably easiest to observe with a printer stand-in that reports its paper out, so that the job ends after the shorter time.

@@ -1,12 +1,15 @@
 // The spooler's backend for printers driven through MoxPrinterDll: run once per job, it sends
 // the job and ends only when the printer says it printed it. Run without arguments, it lists the
-// printers it can reach.
+// printers it can reach. A job's own options moxprint-wait=S and moxprint-confirm-timeout=S
+// replace wait and confirm-timeout of the queue's device URI for that job.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cups/Cancellation.h"
@@ -30,6 +33,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The value of `name` in the spooler's options text, words such as name=value between blanks; a
+// backslash or quotes keep a blank inside a word. The last one counts when it is given twice.
+std::optional<std::string> JobOption(const std::string& options, const std::string& name) {
+    const std::string start = name + "=";
+    std::optional<std::string> value;
+    std::string word;
+    char quote = '\0';
+    // One step past the last character, to end the last word.
+    for (std::size_t at = 0; at <= options.size(); ++at) {
+        const char c = options[at];
+        if (c == '\\' && at + 1 < options.size()) {
+            word += options[++at];
+        } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (at == options.size() ||
+                   (quote == '\0' && (c == ' ' || c == '\t' || c == '\n'))) {
+            if (word.starts_with(start)) value = word.substr(start.size());
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return value;
+}
+
+// Puts the job's option `name` in place of the queue's `setting`, which stands when the job does
+// not give the option or gives no usable number.
+void TakeSeconds(const std::string& options, const std::string& name,
+                 std::chrono::seconds& setting, SpoolerMessages& messages) {
+    const auto value = JobOption(options, name);
+    if (!value) return;
+    const auto seconds = print::ParseNumber(*value, 1, 86400);
+    if (!seconds) {
+        // Without the value: it may hold a line end, and a message is one line.
+        messages.Warning("the job's option " + name +
+                         " is no number of seconds from 1 to 86400; the queue's setting stands");
+        return;
+    }
+    setting = std::chrono::seconds(*seconds);
+}
+
 int RunJob(int argc, char** argv, SpoolerMessages& messages) {
     // The device URI in the environment keeps what argv[0] leaves out, such as a password.
     const char* fromEnvironment = std::getenv("DEVICE_URI");
@@ -41,6 +85,9 @@
         messages.Error(std::string("bad device URI: ") + error.what());
         return BackendStop;
     }
+    const std::string options = argv[5];
+    TakeSeconds(options, "moxprint-wait", request.device.wait, messages);
+    TakeSeconds(options, "moxprint-confirm-timeout", request.device.confirmTimeout, messages);
     const auto copies = print::ParseNumber(argv[4], 1, 1000000);
     if (!copies) {
         messages.Error(std::string("the copies argument '") + argv[4] + "' is no number of copies");
